When a station announces a song with an empty artist, such as " - Title", the recorded file gets a title tag that starts with the dash, or an artist tag of nothing but a space. Tags should hold just the real text, without surrounding whitespace, and blank values should give no tag, so that players show songs properly.

`tagListFor` looks for the first " - " in `tags.title` and splits there only when `dash > 0`. That condition treats a separator at position 0 as if there were no separator. For " - Title", `dash` is 0, so no artist is added and the whole string, dash included, becomes the title. With one more leading space, "  - Title", `dash` is 1, the split happens, and the artist tag is a single space. Both come from the same cause: the code judges the artist by the separator's position and not by the text in front of it.

I want to split whenever a separator is found, and then judge each half by its content. Changing the condition to `dash >= 0` alone is not enough, because the artist would then be added as an empty string for " - Title" and still as a space for "  - Title". Trimming the whole announcement first does not work either: " - Title" would become "- Title", which no longer contains the separator. So the order has to be split first, then trim each half, then skip it if nothing is left.

The title and the station already have an emptiness check, but it lets a value made of whitespace through. I therefore put the trim and the check into one small helper that the artist, title and album all use. This has a visible effect on the station too: surrounding whitespace disappears from the album tag, and a blank station name gives no album.

With the new lines, " - Title" and "  - Title" both give the title "Title" and no artist, and " - " alone gives neither tag, where today it is written as the title. "Artist - " still gives only an artist, and "Artist - Title" gives the same two tags as before. "A - B - C" still splits at the first separator, and a title without one still goes in whole, apart from whitespace at its ends. A test should pin down these announcements, plus a station name of spaces only.

@@ -58,22 +58,25 @@
     return Encoded;
 }
 
+// Stations leave halves of the title empty or pad them: the space around a value is dropped, and
+// a value with nothing else in it gives no tag.
+void addTag(GstTagList* list, const char* tag, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        gst_tag_list_add(list, GST_TAG_MERGE_REPLACE, tag, text.toUtf8().constData(), nullptr);
+}
+
 // "Artist - Title", as ICY sends it, is split in two; the station goes in as the album, the one
 // tag that every one of these containers writes and every player shows.
 GstTagListRef tagListFor(const SongTags& tags)
 {
     GstTagListRef list(gst_tag_list_new_empty(), RefMode::Adopt);
     const qsizetype dash = tags.title.indexOf(QStringLiteral(" - "));
-    const QString title = dash > 0 ? tags.title.mid(dash + 3) : tags.title;
-    if (dash > 0)
-        gst_tag_list_add(list.get(), GST_TAG_MERGE_REPLACE, GST_TAG_ARTIST,
-                         tags.title.left(dash).toUtf8().constData(), nullptr);
-    if (!title.isEmpty())
-        gst_tag_list_add(list.get(), GST_TAG_MERGE_REPLACE, GST_TAG_TITLE,
-                         title.toUtf8().constData(), nullptr);
-    if (!tags.station.isEmpty())
-        gst_tag_list_add(list.get(), GST_TAG_MERGE_REPLACE, GST_TAG_ALBUM,
-                         tags.station.toUtf8().constData(), nullptr);
+    if (dash >= 0)
+        addTag(list.get(), GST_TAG_ARTIST, tags.title.left(dash));
+    addTag(list.get(), GST_TAG_TITLE, dash >= 0 ? tags.title.mid(dash + 3) : tags.title);
+    addTag(list.get(), GST_TAG_ALBUM, tags.station);
     return list;
 }
 
